The frame-scrolling tests leave two things unprotected. The banner is only checked after scrolling to the right, so a banner that stays put when the user scrolls down would go unnoticed. Nothing checks what happens once a plotter has been dragged from the place its menu entry gave it, although on a small screen that is when scrolling matters most. We want the banner checked for scrolling right, down, and both together. For both plotters, we want a dragged window to be reachable by scrolling, and scrolling back to return plotter and table to their places.

The banner test opens the pack plotter through `mnuSixpack`, waits for the horizontal scroll bar, sets it to `kScrolled`, which is 40, and compares a block of the viewport with the same block of the banner shifted by 40 pixels. The vertical scroll bar is never touched, and the expected image is taken with `block.translated(kScrolled, 0)`. So the test says nothing about the other direction. `BannerArea` paints the banner in its own `paintEvent`, and that is exactly where one of two offsets can get lost.

The second gap concerns the child windows. The comment at the top of the file promises that every part of them can be reached. The places the menu entries choose are only the starting point, because a user can drag a plotter anywhere in the client area. The scroll range then has to follow the window, otherwise the plotter is lost beyond the edge. The slots declared so far cover children past the edge and the banner, and neither name speaks of a window that moves afterwards.

For the banner I turn the existing test into a data-driven one instead of writing a second function for the vertical case. The setup, the block and the comparison are the same for each direction, and only the distance differs. One `QPoint` column named `scrolled` holds both distances, with rows for right, down, and right and down. The combined row is worth its single line, because it is the only one where both offsets must be right in the same paint. The row for right keeps the distance of 40, so today's case survives unchanged.

The downward distance is 10 rather than 40. The table probably reaches only a little past the lower edge, and `QScrollBar` silently clamps a value above its maximum. I therefore compare both bar values with the requested distances before looking at any pixels. If the range is ever too short, the failure then points at the setup and not at the painting. Scrolling down also lifts the table towards the 200-pixel-high block, so I check that the table's top lies below the block's bottom row. Without that check, an overlapping table would look like a banner fault.

Take a plotter whose left edge is at 93 after the bar has moved by 40. The block is 83 pixels wide, and today the expected image is banner columns 40 to 122, rows 0 to 199. A `paintEvent` that ignores the vertical bar passes, because that bar stays at its start. In the new row for down, the expected image covers rows 10 to 209, while such a `paintEvent` would still show rows 0 to 199 and fail. The existing guard that `expected` differs from the unshifted block now runs for each row, so a shift that changes nothing in the picture cannot pass as proof.

I have not confirmed how the painting uses the vertical bar. The description of `BannerArea` says that the area scrolls when child windows reach past it, so both offsets are probably applied. The guard in the row for down also relies on the banner varying from top to bottom within the block, which is very likely for a banner but still has to be checked when the test runs.

The drag test moves the plotter by the full width and height of the client area. With an area of 600 by 400, a plotter at (133, 20) goes to (733, 420), which lies outside the viewport, since the viewport is no larger than the area. I verify that with `intersects` first, so the test cannot pass on a window that was in view all along. Then both bars go to their maximum, and the plotter's bottom right corner must be inside the viewport. I check that corner and not the whole window, because a plotter may be larger than a small viewport.

Next I set both bars back to 0 and compare the geometries of the plotter and the table with those recorded after the move. This catches windows that drift while scrolling, which the corner check alone would miss. I use 0 and not the minimum because 0 is the position at which the places were recorded. `move` stands in for the mouse: synthesised drags would depend on the title bar's layout, and what matters here is the scroll range that follows from the new position.

The drag test takes its rows from `addPlotterRows`, so `Form1` and `Form3` are both covered, in keeping with the rule that the twins behave alike. The banner test stays with the pack plotter, because the plotter there only marks how much of the banner is uncovered. The file comment gains the two promises that are now tested. Nothing outside the tests has to change.

@@ -11,12 +11,16 @@
 #include <QTest>
 
 // The frame shows scroll bars while its child windows reach past its client area, so that every
-// part of them can be reached on a small screen.
+// part of them can be reached on a small screen, also once a window has been dragged. The banner
+// behind them scrolls along in both directions.
 class TestFrameScrolling : public QObject {
     Q_OBJECT
 private slots:
     void childrenPastTheEdgeMakeTheFrameScrollable_data() { addPlotterRows(); }
     void childrenPastTheEdgeMakeTheFrameScrollable();
+    void draggedPlotterStaysReachable_data() { addPlotterRows(); }
+    void draggedPlotterStaysReachable();
+    void bannerScrollsWithTheChildren_data();
     void bannerScrollsWithTheChildren();
 };
 
@@ -58,23 +62,70 @@
     QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
 }
 
+void TestFrameScrolling::draggedPlotterStaysReachable()
+{
+    QFETCH(bool, single);
+    MDIForm1 main([](int) { return kNoSuchPort; });
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    (single ? main.mnuSingle : main.mnuSixpack)->trigger();
+    QMdiSubWindow *plotterWindow = (single ? main.Form3() : main.Form1()).window();
+    QMdiSubWindow *table = main.Form2().window();
+    BannerArea &area = main.area();
+    QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+
+    // Dragged by the size of the client area, the plotter is out of view altogether.
+    plotterWindow->move(plotterWindow->pos() + QPoint(area.width(), area.height()));
+    const QRect plotterPlace = plotterWindow->geometry();
+    const QRect tablePlace = table->geometry();
+    const QRect view = area.viewport()->rect();
+    QVERIFY(!view.intersects(plotterPlace));
+
+    // The scroll bars reach as far as it went...
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QVERIFY(view.contains(plotterWindow->geometry().bottomRight()));
+
+    // ...and scrolling back puts both windows where they were.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    QCOMPARE(plotterWindow->geometry(), plotterPlace);
+    QCOMPARE(table->geometry(), tablePlace);
+}
+
+void TestFrameScrolling::bannerScrollsWithTheChildren_data()
+{
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::newRow("right") << QPoint(40, 0);
+    QTest::newRow("down") << QPoint(0, 10);
+    QTest::newRow("right and down") << QPoint(40, 10);
+}
+
 void TestFrameScrolling::bannerScrollsWithTheChildren()
 {
+    QFETCH(QPoint, scrolled);
     MDIForm1 main([](int) { return kNoSuchPort; });
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.mnuSixpack->trigger();
     BannerArea &area = main.area();
+    QMdiSubWindow *table = main.Form2().window();
     QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(area.verticalScrollBar()->isVisible());
 
-    // The part left of the plotter shows the banner moved by the scrolled distance.
-    constexpr int kScrolled = 40;
-    area.horizontalScrollBar()->setValue(kScrolled);
+    // The part left of the plotter and above the table shows the banner moved by the scrolled
+    // distance.
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(area.horizontalScrollBar()->value(), scrolled.x());
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled.y());
     const int plotterLeft = main.Form1().window()->x();
     QVERIFY(plotterLeft > 60);
     const QRect block(0, 0, plotterLeft - 10, 200);
+    QVERIFY(table->y() > block.bottom());
     const QImage banner = area.banner().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = banner.copy(block.translated(kScrolled, 0));
+    const QImage expected = banner.copy(block.translated(scrolled));
     // Else the check could not tell a scrolled banner from one that stays put.
     QVERIFY(expected != banner.copy(block));
     const QImage shown =
